The test of the recipient check compares only the total number of addresses from To, Cc and Bcc, so an address that ends up in the wrong field goes unnoticed there. For Bcc that matters, because those recipients must not appear in the message's headers. Pin down which addresses each field yields, in order, with all three fields filled and with only Cc or only Bcc filled.

The checkRecipients slot ends by adding check.to.size(), check.cc.size() and check.bcc.size() and comparing the sum with the count column. That proves the right number of addresses was parsed, but it says nothing about which list holds them, which addresses they are, or in which order they stand. RecipientCheck has three separate lists precisely because they are treated differently later: OutgoingMessage sends Bcc addresses only in the envelope, so a Bcc address that lands in cc would be disclosed to the other recipients.

Take two addresses in To, one in Cc and one in Bcc. The correct result has sizes 2, 1 and 1, and the sum is 4. If the Cc address were filed under bcc, the sizes would be 2, 0 and 2, and the sum would still be 4, so the present comparison passes. With only a Bcc address, the sum is 1 whether the address is in bcc or in cc. Under the new checks, both mistakes fail, because each list is compared with the exact addresses it should hold.

I considered replacing the count column with three columns, one per field. That would touch every existing row, and sizes alone would still miss two swapped addresses, for example one from Cc and one from Bcc. A separate slot, recipientsStayInTheirFields, leaves the table and its sum as they are and compares whole QList<MailAddress> values. MailAddress has a defaulted operator==, so the comparison covers the display name as well as the email. An address typed without a name should have std::nullopt as its name, not an empty string, and the expected values say so. The outgoingMessage slot probably catches some misfiling as well, but a failure there would not show whether the check or the message building is at fault.

Three inputs are enough. The first fills all three fields and puts two addresses in To, one with a display name and one without, which also fixes their order; parseAddressList promises to keep the order of the typed text. The second fills only Cc and the third only Bcc, and both expect the other two lists to be empty. These two are also a good place to check focusTo: somebody has been found to send to, so the cursor has no reason to go to To even though To is empty. In all three cases I also require that there is no error, since every address used is a valid one.

I leave inputs with a bad address out of this slot, because its subject is how good addresses are divided among the fields. The production code does not have to change, and no new include is needed: QList, MailAddress and std::nullopt all come in through ComposeRules.h. The only other thing required is to declare the slot next to checkRecipients, so that Qt Test finds and runs it.

@@ -46,6 +46,7 @@
     void isEmailAddress();
     void checkRecipients_data();
     void checkRecipients();
+    void recipientsStayInTheirFields();
     void outgoingMessage_data();
     void outgoingMessage();
 };
@@ -262,6 +263,38 @@
     QCOMPARE(int(check.to.size() + check.cc.size() + check.bcc.size()), count);
 }
 
+// The sum above does not show which field an address came out of. A Bcc address that moved to
+// another list would be shown to the other recipients, so the lists are compared one by one.
+void TestComposeRules::recipientsStayInTheirFields()
+{
+    const MailAddress ann{QStringLiteral("Ann"), QStringLiteral("ann@example.org")};
+    const MailAddress bob{std::nullopt, QStringLiteral("bob@example.org")};
+    const MailAddress cy{std::nullopt, QStringLiteral("cy@example.org")};
+    const MailAddress dee{std::nullopt, QStringLiteral("dee@example.org")};
+
+    const compose::RecipientCheck full = compose::checkRecipients(
+        QStringLiteral("Ann <ann@example.org>, bob@example.org"), cy.email, dee.email);
+    QVERIFY(!full.error);
+    QCOMPARE(full.to, (QList<MailAddress>{ann, bob}));
+    QCOMPARE(full.cc, (QList<MailAddress>{cy}));
+    QCOMPARE(full.bcc, (QList<MailAddress>{dee}));
+
+    // An empty To is no reason to move the cursor there once a copy field names someone.
+    const compose::RecipientCheck onlyCc = compose::checkRecipients(QString(), cy.email, QString());
+    QVERIFY(!onlyCc.error);
+    QVERIFY(!onlyCc.focusTo);
+    QVERIFY(onlyCc.to.isEmpty());
+    QCOMPARE(onlyCc.cc, (QList<MailAddress>{cy}));
+    QVERIFY(onlyCc.bcc.isEmpty());
+
+    const compose::RecipientCheck onlyBcc = compose::checkRecipients(QString(), QString(), dee.email);
+    QVERIFY(!onlyBcc.error);
+    QVERIFY(!onlyBcc.focusTo);
+    QVERIFY(onlyBcc.to.isEmpty());
+    QVERIFY(onlyBcc.cc.isEmpty());
+    QCOMPARE(onlyBcc.bcc, (QList<MailAddress>{dee}));
+}
+
 // A picture is attached only when the draft wants it, the account has one and it decodes; each row
 // without a picture lacks at least one of these. The alt text is the sender name, or the address
 // if that is empty, and stays empty when nothing is attached.
